When someone types a bare name such as "plot" in the save dialog under a "*.bmp" filter, the file is saved without an extension, so that filter hides it later. A bare name should get the extension the filter stands for; "*.*" should still add nothing.

The dialog passes the pattern to Qt only as part of the name filter, and a name filter only decides which existing files are listed. It has no effect on a name typed by hand. If the user types "plot" under "File (*.bmp)", the dialog returns a path ending in "plot". The next dialog with the same filter does not list that file, and other programs cannot tell from its name that it is a bitmap. The plotting programs save with "*.bmp", so they are affected; the panel program saves with "*.*", where there is no extension to suggest.

QFileDialog already has a default suffix for this purpose, so I only need to derive one from the pattern. Appending the extension to the path after the dialog closes would be worse: the dialog would have checked for an existing "plot", while the program would then write over "plot.bmp" without asking. With setDefaultSuffix, Qt completes the name before it asks about overwriting. I set it only for saving, because a name typed in the open dialog must refer to the file exactly as it is called.

The suffix should come from the pattern only when the pattern stands for a single plain extension. "*.bmp" gives "bmp". "*.*" leaves "*" after the prefix, which is not a letter or digit, so the result is empty and Qt adds nothing. A list such as "*.bmp *.png" contains a space, so it also gives nothing rather than a guess. I read the pattern with QString::fromLatin1, which turns a null pointer into an empty string. This matters because the present code reads the pattern only when the filter name has no parenthesis, whereas now every save reads it.

Under "*.bmp", "plot" becomes "plot.bmp", while "plot.bmp" and "plot.old" stay as typed, because Qt adds the suffix only to a name without a dot. A starting name without a dot is completed in the same way when it is accepted. The longer path counts against the caller's buffer size. Queued files are handled before any dialog is built, so tests that queue a path should get the same results as today. For the same reason they cannot exercise the suffix, which has to be checked in a real save dialog with "plot", "plot.old" and a "*.*" filter.

@@ -29,6 +29,18 @@
   return true;
 }
 
+// The extension a pattern stands for: "*.bmp" gives "bmp". Empty when the pattern names no
+// single one, as "*.*" or a list of patterns does.
+QString suffix_of(const char* pattern) {
+  const QString text = QString::fromLatin1(pattern);
+  if (!text.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = text.mid(2);
+  for (QChar c : suffix) {
+    if (!c.isLetterOrNumber()) return QString();
+  }
+  return suffix;
+}
+
 bool file_dialog(Window* owner, bool save, const char* filter_name, const char* pattern,
                  const char* initial_dir, char* name, int size) {
   if (!queued_files.empty()) {
@@ -46,6 +58,9 @@
   QString filter = text_of(filter_name);
   if (!filter.contains(QLatin1Char('('))) filter += " (" + text_of(pattern) + ")";
   dialog.setNameFilter(filter);
+  // A name typed without an extension gets the filter's. Qt adds it before it asks about
+  // overwriting, so the question is about the file that will be written.
+  if (save) dialog.setDefaultSuffix(suffix_of(pattern));
   QString start = initial_dir && *initial_dir ? text_of(initial_dir) : QDir::currentPath();
   dialog.setDirectory(start);
   if (name && size > 0 && name[0]) dialog.selectFile(text_of(name));
